The photo-like and sprite test pictures take their random values from the standard library's distributions, so a seed gives the same picture only while the standard library stays the same. Codec tests and benchmarks built on different toolchains may therefore run on different pixels, which makes a failure or a size hard to reproduce elsewhere. For these two kinds, the random values behind the blobs, the pixel noise and the sprite colours should depend on the seed alone. Their ranges and spread should stay as they are, though the exact bytes may change once.

The opening comment admits the weakness: the same seed and standard library give the same bytes. The second condition is the trouble. A test picture is named by its size and seed, and a reader of a failing codec test expects those to be enough to rebuild the input. Today they also need the same standard library.

The cause is not the engine. The C++ standard fixes the output sequence of `std::mt19937` for a given seed, so every library agrees on it. What the standard leaves open is how `std::normal_distribution`, `std::uniform_real_distribution` and `std::uniform_int_distribution` turn those outputs into values. It specifies only the resulting probabilities, so libraries may differ both in the arithmetic and in how many engine outputs they consume. The second difference is worse, because one extra output shifts every later draw.

The sprite tones show this on a single value. `tone` covers 40 to 220, which is 181 values. Suppose the engine returns 2147483648, half of its range. A library that scales the output computes 2147483648 * 181 / 2^32, which truncates to 90 and gives tone 130. A library that takes the remainder gets 2147483648 mod 181, which is 98, and gives tone 138. Both are permitted under the present lines, and the colour goes on to fill either the head or the body of the sprite.

I therefore keep `std::mt19937` and do the shaping in a small class, `SeededRandom`, in the anonymous namespace. It owns the engine and offers `Unit`, `Integer` and `Normal`, one for each distribution in use. Replacing the engine as well would gain nothing, since its output is already fixed. Storing reference pictures would also pin the bytes, but it would lose the freedom to ask for any size and seed, which the tests and benchmarks use.

`Integer` always scales, so the engine output above gives 130 everywhere. An output of 0 gives 40 and the largest output, 4294967295, gives 220, so both ends remain reachable. The product needs 64 bits, hence the cast to `uint64_t` before multiplying. Scaling without rejection leaves a slight bias, because 2^32 is not a multiple of 181, but the number of engine outputs behind any two tones differs by at most one. That is irrelevant for test colours, and in return each tone costs exactly one engine output.

`Unit` joins two engine outputs into a 64-bit fraction, with the first as the low half. They are read in two separate statements, because two calls inside one arithmetic expression could be evaluated in either order. If the low half is 0 and the high half is 2147483648, the result is 0.5. A blob shift is then 0.5 * 120 - 60, which is 0, and a radius is 0.2 of the width, or 32 for a picture 160 wide. A double holds only 53 significant bits, so a sum close to 2^64 can round up and yield exactly 1. I cap the result at the largest double below 1, which keeps the half-open range that `unit(0.0, 1.0)` promises.

For the noise I use the polar method. It picks a point in the square from -1 to 1 and retries while the point is outside the unit circle or exactly at its centre, where the logarithm has no finite value. It then derives two independent normal values from the point. With x = 0.6 and y = 0.3 the squared length is 0.45 and the scale is about 1.884. A call with deviation 2 returns about 1.13, and the next call returns about 2.26 from the stored value. Summing several uniform draws would avoid the logarithm, but it only approximates a normal distribution and cuts off its tails, and the noise is meant to keep its spread.

The stored second value makes the generator stateful, so the order of calls matters. That is safe here: the three channel bytes are written in separate statements, blue first, and a braced initialiser list evaluates its elements from left to right. The blob fields and the two colour arrays therefore draw in a defined order, and I keep that order as it is.

One source of variation remains, and the opening comment has to state it. Functions such as `std::log` and `std::sin` may round the last bit differently between libraries, and `Clamp` truncates, so a value lying almost exactly on an integer could land on either side. This cannot shift the random sequence, because the retry test in `Normal` uses only multiplication, addition and comparison. Promising identical bytes on every platform would be too strong, so the comment promises the draws and names the exception.

For callers, the signatures, sizes and value ranges stay the same, but the bytes for a seed may differ from today's wherever the library shaped its values in another way. Callers pass fixed seeds to codec tests, play tests and benchmarks. An expectation tied to particular bytes would already depend on the library, so there is probably none, but size limits on the photo-like pictures still have to be checked. Benchmark sizes should be compared only with runs on the same pictures.

A test could pin the alpha and tones of a small sprite for one seed, reading pixels well inside the figure so that rounding at the outline plays no part. For the photo-like kind, comparing a few pixels with a tolerance of one step would catch any change in the draw order without tripping over the maths functions.

@@ -1,7 +1,9 @@
 /*
  * Deterministic test pictures, 4 bytes a pixel in blue, green, red, alpha order. There are three
  * kinds: a smooth photo-like gradient with soft blobs and mild noise, a sprite silhouette with
- * soft alpha edges, and raw noise. The same seed and standard library give the same bytes.
+ * soft alpha edges, and raw noise. The random draws depend on the seed alone, not on the standard
+ * library. Only the rounding of its maths functions (std::log, std::sin and the like) can still
+ * change the odd byte from one library to another.
  */
 #include "test_pictures.h"
 
@@ -16,12 +18,56 @@
   return static_cast<uint8_t>(std::clamp(value, 0.0, 255.0));
 }
 
+// Random values that follow from the seed alone. The standard fixes the output of std::mt19937 but
+// leaves the algorithms of its distributions to each library, so the shaping is done here.
+class SeededRandom {
+ public:
+  explicit SeededRandom(uint32_t seed) : engine_(seed) {}
+
+  // Uniform from 0 up to but not including 1. Takes two engine outputs, the low half first.
+  double Unit() {
+    const double low = static_cast<double>(engine_());
+    const double high = static_cast<double>(engine_());
+    const double value = std::ldexp(high * 4294967296.0 + low, -64);
+    // The sum can round up to 2^64, which would give exactly 1.
+    return std::min(value, std::nextafter(1.0, 0.0));
+  }
+
+  // Uniform in low..high, both included. Takes one engine output.
+  int Integer(int low, int high) {
+    const uint64_t count = static_cast<uint64_t>(high - low) + 1;
+    return low + static_cast<int>((static_cast<uint64_t>(engine_()) * count) >> 32);
+  }
+
+  // Normal around 0. The polar method makes two values at a time; the second waits for the next
+  // call.
+  double Normal(double deviation) {
+    if (has_spare_) {
+      has_spare_ = false;
+      return spare_ * deviation;
+    }
+    double x, y, square;
+    do {
+      x = 2.0 * Unit() - 1.0;
+      y = 2.0 * Unit() - 1.0;
+      square = x * x + y * y;
+    } while (square > 1.0 || square == 0.0);
+    const double scale = std::sqrt(-2.0 * std::log(square) / square);
+    spare_ = x * scale;
+    has_spare_ = true;
+    return y * scale * deviation;
+  }
+
+ private:
+  std::mt19937 engine_;
+  double spare_ = 0.0;
+  bool has_spare_ = false;
+};
+
 }  // namespace
 
 std::vector<uint8_t> PhotoLikePicture(int width, int height, uint32_t seed) {
-  std::mt19937 random(seed);
-  std::normal_distribution<double> noise(0.0, 2.0);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  SeededRandom random(seed);
   struct Blob {
     double x, y, radius, r, g, b;
   };
@@ -29,8 +75,12 @@
   for (Blob& blob : blobs) {
     // Each blob has a centre inside the picture, a radius of 5% to 35% of the width, and a shift
     // of -60..60 for each channel.
-    blob = {unit(random) * width,    unit(random) * height,   (0.05 + unit(random) * 0.3) * width,
-            unit(random) * 120 - 60, unit(random) * 120 - 60, unit(random) * 120 - 60};
+    blob = {random.Unit() * width,
+            random.Unit() * height,
+            (0.05 + random.Unit() * 0.3) * width,
+            random.Unit() * 120 - 60,
+            random.Unit() * 120 - 60,
+            random.Unit() * 120 - 60};
   }
   std::vector<uint8_t> pixels(size_t(width) * height * 4);
   for (int y = 0; y < height; ++y) {
@@ -47,9 +97,9 @@
         r += blob.r * weight, g += blob.g * weight, b += blob.b * weight;
       }
       uint8_t* p = &pixels[(size_t(y) * width + x) * 4];
-      p[0] = Clamp(b + noise(random));
-      p[1] = Clamp(g + noise(random));
-      p[2] = Clamp(r + noise(random));
+      p[0] = Clamp(b + random.Normal(2.0));
+      p[1] = Clamp(g + random.Normal(2.0));
+      p[2] = Clamp(r + random.Normal(2.0));
       p[3] = 255;
     }
   }
@@ -57,10 +107,10 @@
 }
 
 std::vector<uint8_t> SpriteLikePicture(int width, int height, uint32_t seed) {
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> tone(40, 220);
-  const uint8_t skin[3] = {uint8_t(tone(random)), uint8_t(tone(random)), uint8_t(tone(random))};
-  const uint8_t cloth[3] = {uint8_t(tone(random)), uint8_t(tone(random)), uint8_t(tone(random))};
+  SeededRandom random(seed);
+  const auto tone = [&random] { return uint8_t(random.Integer(40, 220)); };
+  const uint8_t skin[3] = {tone(), tone(), tone()};
+  const uint8_t cloth[3] = {tone(), tone(), tone()};
   std::vector<uint8_t> pixels(size_t(width) * height * 4, 0);
   double cx = width / 2.0;
   for (int y = 0; y < height; ++y) {
